`DecodeJSONToDsMap` handles fewer texts than `JsonDecodeText`. Given `[1,2]`, it parses the text but the array is lost: the caller gets an empty new map, or an existing map that has gained nothing. A text that starts with a UTF-8 byte order mark is refused with -1, although `JsonDecodeText` accepts it.

Please make `DecodeJSONToDsMap` keep a parsed top-level value that is not an object by storing it under "default", for new and existing maps alike, and accept a leading byte order mark. Return values for other texts and the results of `JsonDecodeText` must stay the same.

`DecodeJSONToDsMap` passes the text to `ParseWhole` and gives whatever comes back to `CreateDsMapFromJSON` for a negative handle, or to `FillMapFromJSON` for a live one. Neither the text nor the parsed value is adjusted on the way. `JsonDecodeText` does both adjustments: it steps over a byte order mark before it looks at the text, and it wraps a parsed array with `WrapDefault` before making the map. The gap is therefore in preparing the input, not in the parsing.

Take `[1,2]` with handle -1. At present `ParseWhole` returns an array, which goes straight to `CreateDsMapFromJSON`. A map is filled from the members of an object, so an array probably gives it nothing to add, and the caller receives a valid handle to an empty map. That is worse than a refusal, because success and lost data look the same. With the array wrapped first, the same call returns a handle to a map whose "default" entry is a list holding 1 and 2.

Now take the bytes EF BB BF followed by `{"a":1}`. At present `ParseWhole` receives the mark as the first character. json-c does not treat it as white space, so the parse fails and the function returns -1. Once the mark is skipped, the parser sees `{"a":1}` and the call returns a map with "a" set to 1. The length has to be measured after the skip, because otherwise `ParseWhole` would be told of three bytes beyond the end of the text.

The simplest way to get both would be to call `JsonDecodeText` from `DecodeJSONToDsMap`, but the two functions treat failures differently. `JsonDecodeText` keeps a text that does not parse as a string, whereas `DecodeJSONToDsMap` must return -1 for it; the existing tests expect -1 for "not json". `JsonDecodeText` also always makes a new map, so it can not fill an existing one. I prefer to share the two preparation steps as small helpers, `SkipByteOrderMark` and `AsMapObject`, and leave each function its own failure rule.

`AsMapObject` returns null for null, so a failed parse still reaches the `if (!json)` check and gives -1. An object is returned unchanged, so `{}` and `{"z": 2}` are handled as before. Any other value is wrapped, not just an array, because a quoted string at the top level would be dropped in the same way. For such a string the decoded text goes under "default", without its quotes. `JsonDecodeText` differs there on purpose: it parses only bracketed texts and stores the rest as written, and I leave that alone.

In `JsonDecodeText` the object branch and the array branch can then become one condition followed by `AsMapObject(ParseWhole(text, length))`. A text that starts with `{` and parses is an object, so it passes through as it is, and a parsed array is wrapped as it is today. When parsing fails, `json` stays null and the existing fallback wraps the text as a string. Its results therefore do not change, and the rule for non-objects is written in one place.

Ownership needs care. `AsMapObject` takes over the value it is given, and the wrapper object then holds the array, so the single `json_object_put(json)` at the end of `DecodeJSONToDsMap` releases both. When the live map already has a "default" entry, `FillMapFromJSON` probably keeps the old one, as it would for any repeated name; a test should confirm that. The code that loads secure maps also calls this function with -1. It should normally pass the text of an encoded map, which is an object, so it should notice nothing.

Tests should pin down `[1,2]` with handle -1 and with a live handle, checking the list under "default" both times and the -1 answer for the live map. An empty array should give an empty list under "default" rather than an empty map. A marked `{"a":1}` should decode like the unmarked text, while a mark followed by "not json" should still give -1. For `JsonDecodeText`, one object, one array, one broken bracketed text and one marked text are enough to show that merging its branches changes no result.

@@ -439,6 +439,25 @@
     return object;
 }
 
+// A parsed text as the object that fills a map: an object is itself, any other value goes under
+// "default". Takes over json, and the caller puts the result; null, which stands for a text that
+// does not parse, stays null.
+json_object* AsMapObject(json_object* json)
+{
+    if (!json || json_object_is_type(json, json_type_object))
+        return json;
+    return WrapDefault(json);
+}
+
+// The text behind a leading UTF-8 byte order mark, or the text itself when it has none. The parser
+// would refuse the mark, and the bracket after it would not be seen as the first character.
+const char* SkipByteOrderMark(const char* text)
+{
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkLength = sizeof kMark - 1;
+    return std::strncmp(text, kMark, kMarkLength) == 0 ? text + kMarkLength : text;
+}
+
 bool IsSpace(char c)
 {
     // strchr also finds the terminator of the set, so a zero character is ruled out first.
@@ -453,10 +472,7 @@
 {
     if (!text)
         text = "";
-    // The UTF-8 byte order mark is skipped, or the bracket after it would not be seen as the first
-    // character.
-    if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0)
-        text += 3;
+    text = SkipByteOrderMark(text);
     const size_t length = std::strlen(text);
     size_t first = 0;
     while (first < length && IsSpace(text[first]))
@@ -465,12 +481,9 @@
     while (last > first && IsSpace(text[last - 1]))
         --last;
     json_object* json = nullptr;
-    if (last > first && text[first] == '{' && text[last - 1] == '}') {
-        json = ParseWhole(text, length);
-    } else if (last > first && text[first] == '[' && text[last - 1] == ']') {
-        if (json_object* array = ParseWhole(text, length))
-            json = WrapDefault(array);
-    }
+    if (last > first
+        && ((text[first] == '{' && text[last - 1] == '}') || (text[first] == '[' && text[last - 1] == ']')))
+        json = AsMapObject(ParseWhole(text, length));
     if (!json)
         json = WrapDefault(json_object_new_string(text));
     const int32_t handle = CreateDsMapFromJSON(json);
@@ -479,12 +492,14 @@
 }
 
 // Answers the new map's handle when handle is negative. Filling an existing map answers -1, the
-// same as a null text or one that does not parse.
+// same as a null text or one that does not parse. A parsed value that is no object, such as [1,2],
+// goes into the map under "default".
 int32_t DecodeJSONToDsMap(const char* text, int32_t handle)
 {
     if (!text)
         return -1;
-    json_object* json = ParseWhole(text, std::strlen(text));
+    text = SkipByteOrderMark(text);
+    json_object* json = AsMapObject(ParseWhole(text, std::strlen(text)));
     if (!json)
         return -1;
     DsMutexLock hold;
